The end-to-end tests for inbound news say that articles reach the local base, the FTN downlink and the UUCP downlink, but two of them check too little of it. The compressed-batch test accepts any bundle that lists a packet and any single job for the UUCP site. It also misses an article posted twice to a local base. The test of a batch finished in the next run compares only file counts and member names for the downlinks. Please make both tests check which articles arrive, how many messages the local bases hold, and that the repair run leaves the downlinks' files unchanged.

The compressed-batch test follows three articles to their destinations, and the checks get weaker from one destination to the next. For the local bases it looks for body text in the `.jdt` files. For the FTN downlink it only asks whether the `unzip -l` listing contains ".PKT". For the UUCP downlink it only counts the `PN*.CMD` files, although the comment above that count promises the articles of comp.lang.c once each. Nothing there opens the packet or the batch.

Those gaps let real faults through. If the gateway wrote a packet with a header and no messages, the listing would still contain ".PKT" and the test would pass. If the UUCP batch held only the first article, or carried the article for no.such.group as well, there would still be one job and the test would pass. Losing or misrouting an article is exactly what an end-to-end run should catch, so I want the checks to look at what the files contain.

The local bases have a subtler gap. `c_text.find("Both groups.")` returns the first position of the text and says nothing about a second one. Suppose the cross-posted article were stored twice in `COMPLANC`: every present check on `c_text` would still hold. A JAM index file has one entry of 8 bytes per message number, so its size gives the number of messages. In that faulty case `COMPLANC.jdx` would be 24 bytes, the count would be 3, and a comparison with 2 would fail. In the correct case it is 16 bytes and the count is 2.

I prefer the index to counting occurrences of a phrase in the text file. Two messages, with both expected texts found, means that each article is there once, and the check does not depend on how the body is laid out. `JamIndexEntry::kSize` and `SizeOfFile` come from headers the tests already include, so the helper is one division. For `ZKGENERL` the expected count is 1, because only the cross-posted article names that group.

For the FTN side I need the packet bytes. `unzip -p` would send them through the captured output of the child process, and a packet is binary data with zero bytes in it. I would rather not rest the test on how that capture treats them. Extracting into a fresh `TempDir` and reading the files with `ReadText` avoids the question. Adding `-j` drops any directory stored with a member, so the `*.PKT` search finds the packets directly in the scratch directory. A bundle may hold more than one packet, so the helper joins the text of all of them.

In the compressed-batch test the packets must then contain "About C." and "Both groups." and must not contain "Nobody carries this.". I do not count occurrences in the packets. An article posted to two groups may well appear once per area there, and how often it should appear is a separate question that this test need not settle. An empty packet, which passes today, gives `npos` for "About C." and fails.

For the UUCP downlink the file already has `BatchArticles`, which splits a batch by its count lines. I use it on the single `PN*.DAT` file, require two articles, and check the Message-ID and the body of each in the order they were sent. A batch that repeats the cross-posted article then gives 3 and stops at the `ASSERT_EQ`. I keep the count of `.CMD` files, because that is what shows the batch was released for transport.

The test of the failed local base has the same weakness in both of its runs. In the first run it checks that the batch has two articles but not which ones, so I compare them with the texts that were sent and look for both bodies in the packets. It also passes `dir_` as the scratch directory for `BatchArticles`. When the batch is compressed, that probably leaves an unpacked file in the gateway's own directory before the second run. A separate `TempDir` keeps the second run's surroundings clean.

In the second run the claim is that the gateway posts into the repaired base and nowhere else. Today that rests on one `.DAT` file still being there, the same bundle names, and the same member list. A run that appended the articles again to the existing batch would keep the count at 1 and pass. I therefore keep the batch's bytes and the packets' text from the first run and compare both afterwards. Comparing the list of `.DAT` files with `batches` still implies a count of 1, since `batches` is asserted to have one element. The repaired base must hold 2 messages, so a repair that posts an article twice also fails.

All of this only reads what the runs leave behind, so neither the inputs nor the number of gateway runs changes. The byte comparisons use `EXPECT_TRUE` with `==`, because a mismatch in a compressed batch or a packet would otherwise print binary data into the test output. The existing checks stay, or are replaced by ones that imply them.

@@ -60,6 +60,22 @@
     pos = eol + 1 + count;
   }
   return articles;
+}
+
+// The contents of the packets in an ARCmail bundle, one after another.
+std::string PacketText(const std::string& bundle) {
+  TempDir scratch;
+  EXPECT_EQ(RunCommand({"unzip", "-q", "-j", bundle, "-d", scratch.path()}).exit_code, 0)
+      << bundle;
+  std::string text;
+  for (const std::string& f : FindFiles(scratch.File("*.PKT"))) text += ReadText(f);
+  return text;
+}
+
+// How many messages the JAM base at `path` (without extension) holds: the
+// entries of its index.
+size_t MessagesIn(const std::string& path) {
+  return static_cast<size_t>(SizeOfFile(path + ".jdx")) / JamIndexEntry::kSize;
 }
 
 class InboundNewsTest : public ::testing::Test {
@@ -104,15 +120,33 @@
   EXPECT_NE(c_text.find("Both groups."), std::string::npos);
   EXPECT_EQ(c_text.find("Nobody carries this."), std::string::npos);
   EXPECT_NE(ReadText(Path("jam/ZKGENERL.jdt")).find("Both groups."), std::string::npos);
+  // Each of them once.
+  EXPECT_EQ(MessagesIn(Path("jam/COMPLANC")), 2u) << log;
+  EXPECT_EQ(MessagesIn(Path("jam/ZKGENERL")), 1u) << log;
   // The FTN downlink: one ZIP bundle.
   std::vector<std::string> bundles = FindFiles(Path("outbound/*.*"));
   ASSERT_EQ(bundles.size(), 1u) << log;
   std::string listing = RunCommand({"unzip", "-l", bundles[0]}).output;
   EXPECT_NE(listing.find(".PKT"), std::string::npos) << listing;
+  std::string packets = PacketText(bundles[0]);
+  EXPECT_NE(packets.find("About C."), std::string::npos) << log;
+  EXPECT_NE(packets.find("Both groups."), std::string::npos) << log;
+  EXPECT_EQ(packets.find("Nobody carries this."), std::string::npos) << log;
   // The UUCP downlink: the articles of comp.lang.c once each, in a batch
   // released for its transport.
   std::vector<std::string> jobs = FindFiles(Spool("uusite") + "PN*.CMD");
   ASSERT_EQ(jobs.size(), 1u) << log;
+  std::vector<std::string> batches = FindFiles(Spool("uusite") + "PN*.DAT");
+  ASSERT_EQ(batches.size(), 1u) << log;
+  TempDir scratch;
+  std::vector<std::string> articles = BatchArticles(batches[0], scratch);
+  ASSERT_EQ(articles.size(), 2u) << log;
+  EXPECT_NE(articles[0].find("Message-ID: <first@far.example>\n"), std::string::npos)
+      << articles[0];
+  EXPECT_NE(articles[0].find("About C."), std::string::npos) << articles[0];
+  EXPECT_NE(articles[1].find("Message-ID: <third@far.example>\n"), std::string::npos)
+      << articles[1];
+  EXPECT_NE(articles[1].find("Both groups."), std::string::npos) << articles[1];
   // Not back to the host, and the inbound job is gone.
   EXPECT_TRUE(FindFiles(Spool("uuhost") + "PN*.*").empty());
   EXPECT_FALSE(PathExists(Spool("uuhost") + "C0001.X"));
@@ -235,10 +269,18 @@
       << log;
   std::vector<std::string> batches = FindFiles(Spool("uusite") + "PN*.DAT");
   ASSERT_EQ(batches.size(), 1u) << log;
-  EXPECT_EQ(BatchArticles(batches[0], dir_).size(), 2u);
+  std::string batch = ReadText(batches[0]);
+  TempDir scratch;
+  std::vector<std::string> articles = BatchArticles(batches[0], scratch);
+  ASSERT_EQ(articles.size(), 2u) << log;
+  EXPECT_EQ(articles[0], Article("comp.lang.c", "first", "About C.\n"));
+  EXPECT_EQ(articles[1], Article("comp.lang.c", "second", "More C.\n"));
   std::vector<std::string> bundles = FindFiles(Path("outbound/*.*"));
   ASSERT_EQ(bundles.size(), 1u) << log;
   std::string members = RunCommand({"unzip", "-Z1", bundles[0]}).output;
+  std::string packets = PacketText(bundles[0]);
+  EXPECT_NE(packets.find("About C."), std::string::npos) << log;
+  EXPECT_NE(packets.find("More C."), std::string::npos) << log;
 
   // Repaired: the next run posts into the base and nowhere else, and the
   // job and its record go.
@@ -250,11 +292,15 @@
   std::string c_text = ReadText(Path("jam/COMPLANC.jdt"));
   EXPECT_NE(c_text.find("About C."), std::string::npos);
   EXPECT_NE(c_text.find("More C."), std::string::npos);
-  EXPECT_EQ(FindFiles(Spool("uusite") + "PN*.DAT").size(), 1u) << log;
+  EXPECT_EQ(MessagesIn(Path("jam/COMPLANC")), 2u) << log;
+  // The UUCP downlink's batch is the one of the first run, byte for byte.
+  EXPECT_EQ(FindFiles(Spool("uusite") + "PN*.DAT"), batches) << log;
+  EXPECT_TRUE(ReadText(batches[0]) == batch) << log;
   // No second packet for the FTN downlink, neither in a bundle of its own
-  // nor added to the first.
+  // nor added to the first, and the first packet is as it was.
   EXPECT_EQ(FindFiles(Path("outbound/*.*")), bundles) << log;
   EXPECT_EQ(RunCommand({"unzip", "-Z1", bundles[0]}).output, members);
+  EXPECT_TRUE(PacketText(bundles[0]) == packets) << log;
   EXPECT_TRUE(FindFiles(Path("*.DLV")).empty());
 }
 
